Some of the engine playback tests depend on thread scheduling, or on which test ran before them in the same process, rather than on the engine. The ring test can inherit the scripted source's produced count, and it can miss its underrun when playback starts late. The device format test can land on an idle frame after a gap. The test that exports during playback takes the whole test program down if its progress wait fails. These tests should judge only the engine and report such a failure normally. A late start on a reused source should also be covered.

The scripted source returned by fake() is one static object shared by the whole process. The ring test takes it as it is and only fills in pcm. The produced count, the hold flag, the DSD bytes and the capacity keep whatever an earlier run left in them, and prepare does not reset them either, because it deals only with the engine.

The produced count is the one that causes a wrong verdict. The device thread starts before the playback, and its onCall immediately computes f.produced minus the engine's consumed count. Suppose the ring test runs twice in one process. The first run leaves produced at 49152, and prepare sets consumed back to 0. The first device call of the second run can then record ahead as 49152, and the check against 64 × 256 = 16384 fails although no slot was overwritten. With a reset source the same call computes 0 minus 0.

The other leftovers matter less often, but they belong to the same cause. A hold left at true would keep the producer waiting from the start. DSD bytes left by another test would be copied alongside the PCM, possibly past their end, because the producer copies them whenever dsdL is not empty. For this reason I reset every field in one small function, freshSource, instead of storing 0 into produced in the ring test alone. I do it field by field because the two atomics make FakeSource non-assignable.

The second problem is the moment of the hold. The present lambda holds the producer at device call 60 and releases it at call 140. Those numbers count calls since the device thread started, while the underrun has to happen in the middle of the content. Nothing ties the two together, since the playback job runs on its own thread and starts whenever the scheduler lets it.

Take a playback whose first frame comes at call 150. Both call numbers have passed, so the producer is never held. The device takes 384 frames per call and can read all 49152 frames in 128 calls without a gap. The idle count then stays at 0 up to the last content frame, and the test plays the whole source without the underrun that the held producer must leave. The engine did nothing wrong in that run.

I tie the hold to the content instead. The producer is held at the first device call that finds at least 16384 frames consumed, and the call number is remembered in heldAt. If content starts at call 200, 43 calls read 16512 frames, so the hold begins before call 243 and ends before call 323. That holds whether the device has been idling for no calls or for hundreds.

The size of the hold needs checking. The producer may be at most one ring ahead, which is 16384 frames, and 80 calls ask for 30720 frames. The ring therefore runs dry well before the release. At the hold the producer has delivered about 32900 frames at most, out of 49152, so there is still content to come after the gap. The final check, that the last frame seen is total - 1, keeps its meaning.

I considered delaying the device start until the playback runs, which would make call numbers usable again. That would drop the situation where the device is already calling and playing idle when a start arrives, which is how an output normally behaves. Larger call numbers would only move the window. Counting consumed frames needs no assumption about either thread's speed.

The format test has a related weakness. It looks at the device frame 8000 positions after the first rendered one, which is ring frame 8000 only if no underrun came in between. If the ring delivered 5000 frames and then left 4096 idle, device frame 8000 would be idle, and the comparison with full scale would fail. The harness already offers ringStream, which keeps only the frames the ring delivered, so I read frame 8000 from that. The bits per frame follow from the expected bytes: 8 × n, for example 24 for the three-byte case and 64 for the double.

That also improves the case where nothing is delivered. firstRenderedFrame then returns SIZE_MAX, and adding 8000 wraps around to 7999, so the present lines inspect an arbitrary idle frame, or go past the buffer if it is short. The new ringFrame helper returns an empty vector when the stream is too short, and the comparison fails with a readable result. In the ring test I assert that first is not SIZE_MAX before 4410 is added to it, for the same reason.

The last problem is in the test that exports during playback. The exporter thread is running when the ASSERT_TRUE on 44100 consumed frames is evaluated. If that wait times out, the assertion returns from the test with exporter still joinable, and the destructor of std::thread calls std::terminate. One failed condition then ends the process, and the remaining tests do not run. I keep the result of the wait in a bool, stop the playback, join the exporter and assert afterwards. The condition is as strict as before and still guards the sample comparison.

For coverage I turn the ring test's body into expectRingInOrderThroughAnUnderrun, which takes the number of calls the device makes before the playback starts. The existing test name stays and passes 0. A second test first leaves the source held, with a large produced count and stale PCM and DSD bytes, and then asks for 200 idle calls. With the old call numbers that start comes after the hold window has closed, so the case covers both situations without relying on test order.

The wait for those idle calls uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. The device thread's lambda refers to ahead and heldAt, which are declared after the device, so an early return would let them go out of scope while that thread is still calling. The check that first is at least idleCalls × 384 frames confirms that the late start was really late. It is safe because consumed stays at 0 until the playback begins.

The test that stops a playback with no device calling also switches to the reset source, since it fills the same shared object and runs the same producer. Its checks stay as they are. The expected sample bytes, the bound on ahead and the jump and idle checks are not loosened anywhere. On a run where the threads happen to line up, the ring and format tests check the same properties as today.

@@ -41,6 +41,29 @@
   }
   for (double& v : x) v *= eqs->totalGain;
   return x;
+}
+
+// The scripted source with nothing left over from an earlier run: it is one object for the whole
+// process, so its produced count, hold flag and DSD bytes outlive the test that set them.
+FakeSource& freshSource() {
+  FakeSource& f = fake();
+  f.pcm.clear();
+  f.dsdL.clear();
+  f.dsdR.clear();
+  f.capacity = 256;
+  f.hold = false;
+  f.produced = 0;
+  return f;
+}
+
+// The n bytes of one frame in a device buffer, counted in the frames the ring delivered: idle
+// frames before the start or in an underrun do not shift it. Empty when the ring delivered less.
+std::vector<uint8_t> ringFrame(const Device& dev, const std::vector<uint8_t>& buffer, size_t frame,
+                               size_t n) {
+  const std::vector<uint8_t> stream = dev.ringStream(buffer, int(8 * n));
+  if (stream.size() < (frame + 1) * n) return {};
+  const auto at = stream.begin() + frame * n;
+  return std::vector<uint8_t>(at, at + n);
 }
 
 TEST(EnginePlayback, PlaysTheLibraryStreamThroughEqWithFadeInAndStopsAtTheEnd) {
@@ -139,9 +162,10 @@
 
 // Frame i of the scripted source carries its own index, so a slot read
 // after it was rewritten shows up as a jump.
-TEST(EnginePlayback, RingNeverReadsAnOverwrittenSlotAndUnderrunsPlayIdle) {
+// The playback starts once the device has made idleCalls calls.
+void expectRingInOrderThroughAnUnderrun(size_t idleCalls) {
   prepare(44100);
-  FakeSource& f = fake();
+  FakeSource& f = freshSource();
   // 49152 frames, three times a 64-slot ring of 256 frames.
   const int total = 64 * 256 * 3;
   f.pcm.resize(2 * size_t(total));
@@ -151,14 +175,23 @@
   dev.frames = 384;
   dev.pauseUs = 100;
   uint64_t ahead = 0;
-  // ahead records the most the producer ever got ahead of the device; holding it from call 60 to
-  // call 140 starves the device.
+  size_t heldAt = 0;
+  // ahead records the most the producer ever got ahead of the device. The producer is held once
+  // the device has read one ring of content, a third of the source, however many calls came before
+  // the start. The 80 calls of the hold ask for 30720 frames, more than the 16384 the ring can
+  // still contain, so the device starves with content yet to come.
   dev.onCall = [&](size_t call) {
-    ahead = std::max(ahead, f.produced.load() - engine::control().consumed.load());
-    if (call == 60) f.hold = true;
-    if (call == 140) f.hold = false;
+    const uint64_t consumed = engine::control().consumed.load();
+    ahead = std::max(ahead, f.produced.load() - consumed);
+    if (!heldAt && consumed >= 64 * 256) {
+      heldAt = call;
+      f.hold = true;
+    }
+    if (heldAt && call == heldAt + 80) f.hold = false;
   };
   dev.start();
+  // Not an assertion that returns: the device thread still uses ahead and heldAt.
+  EXPECT_TRUE(waitFor([&] { return dev.calls >= idleCalls; })) << "the device does not call";
   Playback pb;
   pb.source = SourceDescription{44100, 16, 2, 0, 0, uint64_t(total), 0, 0, 1};
   pb.startWith(u"scripted", kRate44100, fakeConvert);
@@ -168,8 +201,11 @@
   EXPECT_LE(ahead, 64u * 256);
   const auto l = Device::int32s(dev.left), r = Device::int32s(dev.right);
   int64_t previous = -1, idle = 0, jumps = 0;
+  const size_t first = firstRenderedFrame(dev);
+  ASSERT_NE(first, SIZE_MAX) << "the ring delivered nothing";
+  EXPECT_GE(first, idleCalls * size_t(dev.frames)) << "content before the playback started";
   // Frames before the end of the 4410-frame fade-in are skipped.
-  for (size_t k = firstRenderedFrame(dev) + 4410; k < l.size(); ++k) {
+  for (size_t k = first + 4410; k < l.size(); ++k) {
     if (r[k] == 0) {
       // Idle frames are counted only after the first content frame.
       idle += previous >= 0;
@@ -188,10 +224,26 @@
   EXPECT_EQ(previous, total - 1) << "an underrun must not cut the end off";
 }
 
+TEST(EnginePlayback, RingNeverReadsAnOverwrittenSlotAndUnderrunsPlayIdle) {
+  expectRingInOrderThroughAnUnderrun(0);
+}
+
+// The device has been idling for 200 calls, longer than the whole source takes to play, and the
+// scripted source still holds what another run left in it.
+TEST(EnginePlayback, RingStaysInOrderAfterALateStartOnAReusedSource) {
+  FakeSource& f = fake();
+  f.pcm.assign(64, 0.25);
+  f.dsdL.assign(8, 0x96);
+  f.dsdR.assign(8, 0x96);
+  f.hold = true;
+  f.produced = 1u << 20;
+  expectRingInOrderThroughAnUnderrun(200);
+}
+
 // With no device calling at all, a stop alone must still end the job within 5 s.
 TEST(EnginePlayback, StopEndsThePlaybackWhenTheDeviceHasStoppedCalling) {
   prepare(44100);
-  fake().pcm.assign(2 * 64 * 256 * 2, 0.5);
+  freshSource().pcm.assign(2 * 64 * 256 * 2, 0.5);
   Playback pb;
   pb.source = SourceDescription{44100, 16, 2, 0, 0, 64 * 256 * 2, 0, 0, 1};
   pb.startWith(u"scripted", kRate44100, fakeConvert);
@@ -227,8 +279,7 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.type);
     prepare(44100);
-    FakeSource& f = fake();
-    f.pcm.clear();
+    FakeSource& f = freshSource();
     for (int i = 0; i < 8192; ++i)
       f.pcm.insert(f.pcm.end(), {c.channels == 1 ? 0.5 : 1.0, c.channels == 1 ? 0.0 : -1.0});
     Device dev;
@@ -241,12 +292,12 @@
     pb.startWith(u"scripted", kRate44100, fakeConvert);
     EXPECT_EQ(pb.wait(), 0);
     dev.stop();
-    // Frame 8000 after the first rendered frame, well past the fade-in; n is the byte size of one
-    // frame in the checked buffer.
-    const size_t n = c.left.size(), at = (firstRenderedFrame(dev) + 8000) * n;
-    EXPECT_EQ(std::vector<uint8_t>(&dev.left[at], &dev.left[at + n]), c.left);
+    // Frame 8000 of the 8192 that the ring delivers, well past the fade-in; an underrun on the way
+    // does not move it. n is the byte size of one frame in the checked buffer.
+    const size_t n = c.left.size();
+    EXPECT_EQ(ringFrame(dev, dev.left, 8000, n), c.left);
     if (!c.right.empty()) {
-      EXPECT_EQ(std::vector<uint8_t>(&dev.right[at], &dev.right[at + n]), c.right);
+      EXPECT_EQ(ringFrame(dev, dev.right, 8000, n), c.right);
     }
   }
 }
@@ -331,13 +382,17 @@
   std::vector<char> together;
   std::thread exporter(
       [&] { together = exportTo96k(path, testsupport::tempPath("together", ".wav")); });
-  ASSERT_TRUE(waitFor([] { return engine::control().consumed.load() > 44100; }));
+  // Asserted only after the join: returning from the test with the exporter still joinable would
+  // terminate the whole program.
+  const bool playedOneSecond =
+      waitFor([] { return engine::control().consumed.load() > 44100; });
   pb.stop();
   const int played = pb.wait();  // the library may have produced the whole file by now
   // Either result is accepted, since the library may have reached the end of the file before the
   // stop.
   EXPECT_TRUE(played == 0 || played == kConvertStoppedPcm) << played;
   exporter.join();
+  ASSERT_TRUE(playedOneSecond) << "the playback stalled beside the export";
   dev.stop();
   EXPECT_TRUE(together == alone) << "the export written during playback differs";
   const auto l = Device::int32s(dev.ringStream(dev.left, 32));
